The Publishing pane does not explain the state of its device pop-up. An empty pop-up can mean that no library is loaded, that the devices could not be read or that the library has none. A name in it does not say outright that another computer has the job. The pane should state in words, beside the pop-up and to assistive technology, which case applies and whether this computer publishes the scheduled feeds. After a choice, the pop-up should show what the library holds, even if the choice was not taken.

reloadDevices has several outcomes, and the pop-up makes some of them look alike. When there is no library, it returns with the pop-up cleared. When the fetch fails, it returns with the pop-up cleared as well and only writes a qWarning. When the fetch succeeds but yields no devices, the loop adds nothing and the pop-up is empty again. A person looking at the pane sees an empty box each time, and the reason is known only at the point where reloadDevices returns.

The filled list leaves a smaller question open. The entries come from PreferencesPanes::deviceEntry, which marks this computer's name with "(This Computer)". If another computer is selected, the person has to infer from the missing marker that scheduled feeds do not go out from here. That inference is the one that matters most in this pane, so it deserves a plain sentence.

There is a related gap in deviceChosen. By the time it runs, the pop-up already shows the row the user picked. If the fetch fails, the function returns and that row stays selected, although the library still names the old computer. The same happens when the chosen device is no longer in the store, because the loop then matches nothing. A status sentence beside a selection that contradicts it would be worse than no sentence, so this has to be settled together with the status.

I therefore want one line of text under the pop-up, set at every exit of reloadDevices. A small enum, DeviceStatus, names the outcomes, and deviceStatusText turns each into a translated sentence. Keeping the wording in one switch makes the cases easy to compare, and reloadDevices only has to say which case it has reached. The sentences go through NVLPublishingPreferencesController::tr, so they share the translation context of the pane's other texts.

I considered using the combo box's placeholder text instead. It is only displayed while no row is current, so it could not say that another computer publishes the feeds. A placeholder may also influence whether the first inserted row is selected automatically, which this function has to reason about. An alert on a failed fetch is no better, since reloadDevices also runs on every show and on observed changes, and it would interrupt the user repeatedly.

The label needs to be reachable from reloadDevices. The class keeps m_devices and m_resetDevices as members, but a third member would mean changing the class declaration for a widget that nobody outside this file has to hold. The label gets an object name, as the pop-up and the button already have, and setDeviceStatus finds it with findChild. The lookup is cheap next to a fetch. The label must exist before the constructor calls reloadDevices, and the comment at that call should say so.

A sighted user reads the line under the pop-up, but a screen reader that focuses the pop-up would probably not announce a separate label. setDeviceStatus therefore also sets the same text as the pop-up's accessible description. Because both come from one string in one function, they cannot drift apart.

The text for another computer contains its name, which is free text that probably comes from that computer's host name. QLabel guesses by default whether a string is rich text, so a name with angle brackets could be rendered as markup. I set the format to Qt::PlainText. A device might also have an empty name, and "published by “”" would be a poor sentence, so that case gets a wording without a name. Word wrap is on because some sentences are longer than the row.

Whether the chosen computer is this one depends on NVLDevice::currentDeviceIdentifier, which is documented to be empty when no identifier can be had. In that situation isCurrentDevice is false for every device, and claiming "not by this computer" could be wrong. chosenDeviceStatus checks for the empty identifier first and returns Undetermined, whose sentence says that the question cannot be answered.

The selection rule needs a small tightening. At present the pop-up is set to index -1 only if scheduling is null. If scheduling is set but no row carries its identifier, the automatically selected first row remains and is presented as the scheduling computer. That is probably rare, but the status has to know whether a row was really selected. I track that in a bool and clear the selection whenever it is false. The sentence for this case says that none of these computers is chosen, which is true whether scheduling is null or merely not listed.

Take sorted devices A, B and C, where B schedules and this computer is A. Today the pop-up ends at index 1 and the pane says nothing more. Afterwards index 1 is still selected, and the line reads that scheduled feeds are published by “B”, not by this computer. If the fetch fails instead, the pop-up has count 0 in both versions, but now the line says that the list of computers could not be read from the library.

Now suppose the user picks C in that same list while C has just disappeared from the store. Today deviceChosen finds no match and the pop-up stays at index 2, showing C, until something else causes a reload. With a call to reloadDevices at the end of deviceChosen, the list is rebuilt as A and B, and B is selected at index 1 again. The fetch failure path reloads as well, and if that second fetch also fails, the line reports it.

Reloading after a successful choice costs one more fetch of a short list. I accept that, because the result of scheduleFeedsOn is discarded here and the library is the only reliable source for what was accepted. reloadDevices blocks the pop-up's signals while it refills, and activated is only emitted for a user's choice, so the reload cannot call deviceChosen again. If the operation applies its change later, the observed context should report it and the pane is refreshed then.

A test should cover the pane without a library, with a library that has no devices, with none chosen, with this computer chosen and with another one chosen, checking the label's text and the pop-up's accessible description. It should also emit activated for a row whose device has been deleted and check that the pop-up returns to the scheduling device. The enabled states, the row order and the identifier stored in each row do not change, so checks on those should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the publishing settings and keeps a pop-up of the library's devices in step with the
  * store. reloadDevices rebuilds that list from a fetch; it runs on construction, on each show,
- * after a confirmed reset and whenever the observed context reports a change to a device or the
- * library. A choice in the pop-up goes the other way, through deviceChosen, which looks the device
- * up again and hands it to the publishing operations. The remaining widgets are bound to defaults
- * keys by base class helpers and do not depend on a library being loaded.
+ * after a choice in the pop-up, after a confirmed reset and whenever the observed context reports a
+ * change to a device or the library. Each time it also sets the line under the pop-up, which says
+ * whether this computer publishes the scheduled feeds or why the list is empty. A choice in the
+ * pop-up goes the other way, through deviceChosen, which looks the device up again and hands it to
+ * the publishing operations. The remaining widgets are bound to defaults keys by base class helpers
+ * and do not depend on a library being loaded.
  */
 #include "app/preferences/NVLPublishingPreferencesController.h"
 
@@ -24,11 +26,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line under the device pop-up; setDeviceStatus finds the line by it.
+const QString DeviceStatusName = QStringLiteral("scheduledFeedsDeviceStatus");
+
+// What a reload of the device list found out about the computer that publishes scheduled feeds.
+enum class DeviceStatus {
+    NoLibrary,
+    // The devices could not be fetched.
+    Unreadable,
+    NoDevices,
+    // There are devices, but none of them is the scheduling one.
+    NoneChosen,
+    ThisComputer,
+    AnotherComputer,
+    // A device is chosen, but this computer has no identifier to compare it with.
+    Undetermined,
+};
+
+// The status of a chosen device that is in the list.
+DeviceStatus chosenDeviceStatus(const NVLDevice& device, const QString& currentIdentifier)
+{
+    // Without an identifier no device counts as this computer, which does not mean that the chosen
+    // one is another.
+    if (currentIdentifier.isEmpty()) {
+        return DeviceStatus::Undetermined;
+    }
+    return device.isCurrentDevice(currentIdentifier) ? DeviceStatus::ThisComputer : DeviceStatus::AnotherComputer;
+}
+
+// The sentence for a status. Only AnotherComputer uses the name, which may be empty.
+QString deviceStatusText(DeviceStatus status, const QString& name)
+{
+    switch (status) {
+    case DeviceStatus::NoLibrary:
+        return NVLPublishingPreferencesController::tr(
+            "The list of computers is available once the library has loaded.");
+    case DeviceStatus::Unreadable:
+        return NVLPublishingPreferencesController::tr(
+            "The list of computers could not be read from the library.");
+    case DeviceStatus::NoDevices:
+        return NVLPublishingPreferencesController::tr(
+            "The library lists no computers. Reset the device list to add this one.");
+    case DeviceStatus::NoneChosen:
+        return NVLPublishingPreferencesController::tr(
+            "None of these computers is chosen to publish scheduled feeds.");
+    case DeviceStatus::ThisComputer:
+        return NVLPublishingPreferencesController::tr("This computer publishes the scheduled feeds.");
+    case DeviceStatus::AnotherComputer:
+        if (name.isEmpty()) {
+            return NVLPublishingPreferencesController::tr(
+                "Scheduled feeds are published by another computer, not by this one.");
+        }
+        return NVLPublishingPreferencesController::tr(
+                   "Scheduled feeds are published by “%1”, not by this computer.")
+            .arg(name);
+    case DeviceStatus::Undetermined:
+        return NVLPublishingPreferencesController::tr(
+            "It cannot be determined whether this computer publishes the scheduled feeds.");
+    }
+    return {};
+}
+
+// Shows the status under the pop-up and gives it to assistive technology as the pop-up's
+// description.
+void setDeviceStatus(QWidget* pane, QComboBox* popUp, DeviceStatus status, const QString& name = QString())
+{
+    const QString text = deviceStatusText(status, name);
+    if (auto* statusLine = pane->findChild<QLabel*>(DeviceStatusName)) {
+        statusLine->setText(text);
+    }
+    popUp->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NVLPublishingPreferencesController::NVLPublishingPreferencesController(NVLLibraryManager* libraryManager,
                                                                        nvl::UserDefaults& defaults, QWidget* parent)
@@ -52,6 +131,12 @@
     deviceRow->addWidget(m_devices, 1);
     deviceRow->addWidget(m_resetDevices);
     schedulingForm->addRow(tr("Publish scheduled feeds on:"), deviceRow);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(DeviceStatusName);
+    // The text can contain a computer's name, which must not be taken for markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    schedulingForm->addRow(QString(), statusLine);
     schedulingForm->addRow(QString(), makeCheckBox(tr("Ask before quitting while feeds are scheduled"),
                                                    PreferencesPanes::AskBeforeQuittingWhenFeedsScheduledKey));
     column->addWidget(scheduling);
@@ -74,7 +159,7 @@
     column->addWidget(logging);
     column->addStretch(1);
     column->addLayout(makeButtonRow());
-    // Comes last, since it needs both the pop-up and the reset button to exist.
+    // Comes last, since it needs the pop-up, the reset button and the status line to exist.
     reloadDevices();
 }
 
@@ -115,6 +200,7 @@
     m_devices->setEnabled(library != nullptr);
     m_resetDevices->setEnabled(library != nullptr);
     if (!library) {
+        setDeviceStatus(this, m_devices, DeviceStatus::NoLibrary);
         return;
     }
     nvl::ManagedObjectContext* context = library->managedObjectContext();
@@ -141,9 +227,10 @@
                 });
     }
     auto fetched = context->fetch(nvl::FetchRequest(QStringLiteral("Device")));
-    // On failure the list has already been cleared and stays empty; the error only goes to the
-    // log.
+    // On failure the list has already been cleared and stays empty; the status line says that it
+    // could not be read, and the error's details only go to the log.
     if (!fetched) {
+        setDeviceStatus(this, m_devices, DeviceStatus::Unreadable);
         qWarning("Cannot list the devices: %s", qUtf8Printable(fetched.error().debugDescription()));
         return;
     }
@@ -155,6 +242,9 @@
         }
     }
     const NVLDevice* scheduling = library->scheduledFeedsDevice();
+    // Whether a row was selected for the scheduling device, and that device's name.
+    bool selected = false;
+    QString schedulingName;
     for (const PreferencesPanes::DeviceEntry& entry : PreferencesPanes::sortedDevices(entries)) {
         // Each row carries the device's identifier as its data, which is what deviceChosen reads
         // back. No device pointer is kept in the pop-up.
@@ -164,13 +254,21 @@
             // devices A, B and C and B scheduling, the count is 2 after adding B, and index 1 is
             // selected.
             m_devices->setCurrentIndex(m_devices->count() - 1);
-        }
-    }
-    if (!scheduling) {
+            selected = true;
+            schedulingName = entry.name;
+        }
+    }
+    if (!selected) {
         // A pop-up selects its first row by itself when filled from empty. Clearing the selection
-        // avoids showing a computer as the scheduling one when none is set.
+        // avoids showing a computer as the scheduling one when none is set or the one set is not
+        // in the list.
         m_devices->setCurrentIndex(-1);
-    }
+        setDeviceStatus(this, m_devices,
+                        m_devices->count() == 0 ? DeviceStatus::NoDevices : DeviceStatus::NoneChosen);
+        return;
+    }
+    // A selected row means that scheduling is not null.
+    setDeviceStatus(this, m_devices, chosenDeviceStatus(*scheduling, current), schedulingName);
 }
 
 void NVLPublishingPreferencesController::deviceChosen(int index)
@@ -184,6 +282,8 @@
     const QString identifier = m_devices->itemData(index).toString();
     auto fetched = library->managedObjectContext()->fetch(nvl::FetchRequest(QStringLiteral("Device")));
     if (!fetched) {
+        // The pop-up already shows the choice, which could not be taken.
+        reloadDevices();
         return;
     }
     for (nvl::ManagedObject* object : std::as_const(*fetched)) {
@@ -192,9 +292,12 @@
         // without calling the operation. The same happens if the device is no longer in the store.
         if (device && device->deviceIdentifier() == identifier && library->scheduledFeedsDevice() != device) {
             (void)PublishOperations::scheduleFeedsOn(*m_libraryManager, device);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Whether or not the choice was taken, the pop-up and the line under it go back to what the
+    // library holds now.
+    reloadDevices();
 }
 
 QMessageBox* NVLPublishingPreferencesController::confirmResetDeviceList()
